The tests for the tool's explanations compare message texts, but mostly do not check that those texts are true. A refusal row stops once the reason has been printed, so nothing shows that a request respecting the reason is accepted. The lock test never looks at the value the session leaves in the image. Of the notes on surprising successes, only the deletion is confirmed by a later run. Please make the tests hold each refusal reason, the lock messages and each note against what the tool does next, because a wrong explanation misleads more than a missing one.

The refusal table pairs a request with a status and a reason, and the loop body searches for both in the output. The last thing a row checks is that the JSON output contains a "reason" key. That pins the wording, but not the claim behind it. If the service refused Timeout with NV|BS|RT as well, the row that says the variable is written with NV|BS|RT (0x7) only would still pass.

The same gap exists in the lock test. It searches the error stream for three messages, one of which promises that Timeout can still be written until ready-to-lock. No check reads Timeout afterwards, so a session in which the first set is silently lost, or the refused one takes effect anyway, satisfies the test as long as the messages come out right.

The test of surprising successes is halfway there. After its loop it repeats the first request, the write of Form without BS, and a separate run then fails to get Form. The other two notes get no such treatment: nobody checks that V is gone when the run ends, or that setting Lang to "eng" writes nothing.

For the refusals I want every row to carry a second request, which I call its neighbour. It is close to the refused one but respects the stated reason, and it must exit with 0. This makes the reason testable without a second description of the rules: if following the message does not help, the message is wrong.

The neighbours follow from the rows themselves. Foo moves from the global GUID to the vendor one, Timeout is written with NV|BS|RT, and both runtime writes of Y use NV|BS|RT, which satisfies the need for RT and the need for NV together. The write with RT but no BS gains BS, and so does the write of the missing Q, which then creates the variable instead of trying to delete it.

Take the row for X as an example. The setup stores X with NV|BS and the value 1, and the request to write 2 without naming attributes is refused because the stored variable has NV|BS (0x3). Today the row ends there. With the neighbour, the value 2 is written again with NV|BS spelled out, and this time the tool has to answer 0. The message says that a write must carry the same attributes, and the row now proves that doing so is enough.

Two rows need some care. For the value of 65536 bytes, the obvious neighbour is one of exactly 65535 bytes, but whether that fits depends on the size of the main store in the fresh image, which the reason does not state. I use a one-byte value there and in the full-store row. This does not pin the exact limit, but it shows that the size is what stands in the way, not the name or the GUID.

The other two unusual rows have reads as neighbours. Lang lives only in StdDefaults and cannot be deleted, so no variant of the delete is allowed, but a get of Lang should still succeed. B is hidden at runtime because it lacks RT, so the same get without the runtime phase should find it. The second case also rules out that B is reported missing simply because it was never stored.

I run the neighbour on the same image right after the refusal, not on a new copy. That keeps the variable from the row's setup in place, which the rows for X and B need. It also means that a refused request that damages the image is likely to show up, because the next request has to work on what it left. The new member goes before image and also in the struct, so those two keep their defaults, and only the full-store row has to give them.

For the lock test I compare the printed value instead of parsing it, because the exact form of the JSON for a get is not this test's concern. After the session I read Timeout, and later I read it again from a fresh copy on which only the set to 1 has run. The two outputs must be equal. If the refused set to 2 had gone through, or the first set had been lost while the fresh image holds another value, they would differ.

An equality check of that kind is worthless if the output does not depend on the value. Between the two reads I therefore set Timeout to 2 in a separate run and require a different output. This set serves a second purpose: the refusal blames a lock taken in this session, so a run outside the session must be able to write the variable. I take it that the shell saves its image even when some of its commands are refused, which is probably so, since the tool reads and writes the image by path.

For the notes, every case gets a follow-up command that must be refused if the note is true. Form and V are looked up with get. For Lang the follow-up is a delete: after a set to "eng" that wrote nothing, Lang still lives only in the read-only StdDefaults store, so the delete is refused for that reason. If the set had stored a copy after all, the delete would probably succeed, and the case would fail. Comparing the image byte for byte would be another way, but it would also fail on harmless rewrites that the note does not deny.

The follow-up has to run inside the loop, because each OnCopy call replaces work.img. This makes the repeated deletion after the loop unnecessary: its check on Form becomes the first case's follow-up, with the same expected status. That status is kExitFailure, which also stands for failures other than a refusal, so I first require that get Form succeeds on the image that contains it. A misspelled get command therefore cannot pass as proof of the deletion. For Lang I match the reason text as well.

Both tests now need to run a command on work.img without copying over it first. I split that half out of OnCopy into a small helper named OnWork and let OnCopy call it, so the image option is still put in front in one place. The behaviour of OnCopy stays the same for its callers. What matters for review is that the old texts and statuses are all still checked, and that the new expectations rest on what the messages themselves claim.

@@ -66,6 +66,11 @@
     // Each call throws away the previous work.img. The file stays after the call, so a test can
     // look at the result, but only until the next OnCopy.
     fs::copy_file(Path(image), Path("work.img"), fs::copy_options::overwrite_existing);
+    return OnWork(args, input);
+  }
+
+  // Runs args over work.img as the last call left it, so a test can check what really happened.
+  static Outcome OnWork(std::vector<std::string> args, const std::string &input = "") {
     // The image option goes in front, ahead of the command and its own arguments.
     args.insert(args.begin(), {"--image", Path("work.img")});
     return Tool(args, input);
@@ -87,6 +92,9 @@
     std::vector<std::string> args;
     const char *status;
     const char *reason;
+    // A request close to the refused one that respects the reason. It runs after the refusal on
+    // the same image and must succeed, or the reason would mislead the user.
+    std::vector<std::string> neighbour;
     // Rows that leave these out run on the fresh image and check no further text. The full-store
     // row needs both: the free space in the middle of its message is not spelled out, so the text
     // before and after it is matched separately.
@@ -94,36 +102,48 @@
     const char *also = "";  // further on in the reason
   } cases[] = {
       {"unlisted global name", {}, {"set", "Foo", "--hex", "01"}, "EFI_INVALID_PARAMETER",
-       "\"Foo\" is not one of the variables UEFI defines under the global GUID"},
+       "\"Foo\" is not one of the variables UEFI defines under the global GUID",
+       {"set", "Foo", "--guid", vendor, "--hex", "01"}},
       {"global name with other attributes", {}, {"set", "Timeout", "--attrs", "NV|BS", "--u16", "1"},
-       "EFI_INVALID_PARAMETER", "\"Timeout\" under the global GUID is written with NV|BS|RT (0x7) only"},
+       "EFI_INVALID_PARAMETER", "\"Timeout\" under the global GUID is written with NV|BS|RT (0x7) only",
+       {"set", "Timeout", "--attrs", "NV|BS|RT", "--u16", "1"}},
       {"attributes differ from the stored ones",
        {"set", "X", "--guid", vendor, "--attrs", "NV|BS", "--u8", "1"},
        {"set", "X", "--guid", vendor, "--u8", "2"}, "EFI_INVALID_PARAMETER",
-       "the stored \"X\" has NV|BS (0x3); a write must carry the same attributes"},
+       "the stored \"X\" has NV|BS (0x3); a write must carry the same attributes",
+       {"set", "X", "--guid", vendor, "--attrs", "NV|BS", "--u8", "2"}},
       {"runtime write without RT", {},
        {"--phase", "runtime", "set", "Y", "--guid", vendor, "--attrs", "NV|BS", "--u8", "1"},
-       "EFI_INVALID_PARAMETER", "at runtime a write needs RT"},
+       "EFI_INVALID_PARAMETER", "at runtime a write needs RT",
+       {"--phase", "runtime", "set", "Y", "--guid", vendor, "--attrs", "NV|BS|RT", "--u8", "1"}},
       {"runtime write of a volatile variable", {},
        {"--phase", "runtime", "set", "Y", "--guid", vendor, "--attrs", "BS|RT", "--u8", "1"},
-       "EFI_INVALID_PARAMETER", "at runtime only non-volatile variables (NV) can be written"},
+       "EFI_INVALID_PARAMETER", "at runtime only non-volatile variables (NV) can be written",
+       {"--phase", "runtime", "set", "Y", "--guid", vendor, "--attrs", "NV|BS|RT", "--u8", "1"}},
       {"RT without BS", {}, {"set", "Y", "--guid", vendor, "--attrs", "NV|RT", "--u8", "1"},
-       "EFI_INVALID_PARAMETER", "RT needs BS"},
+       "EFI_INVALID_PARAMETER", "RT needs BS",
+       {"set", "Y", "--guid", vendor, "--attrs", "NV|BS|RT", "--u8", "1"}},
       {"a value larger than a record holds", {},
        {"set", "Big", "--guid", vendor, "--data-file", Path("huge.bin")}, "EFI_OUT_OF_RESOURCES",
-       "a value holds at most 65535 bytes; this one has 65536"},
+       "a value holds at most 65535 bytes; this one has 65536",
+       {"set", "Big", "--guid", vendor, "--u8", "1"}},
       {"a full store", {}, {"set", "Big", "--guid", vendor, "--data-file", Path("big.bin")},
-       "EFI_OUT_OF_RESOURCES", "the main store has ", "small.img",
+       "EFI_OUT_OF_RESOURCES", "the main store has ",
+       {"set", "Big", "--guid", vendor, "--u8", "1"}, "small.img",
        // a head record: 11 bytes, the name "Big" and its terminator, the value
        "bytes) and the record needs 8079"},
+      // No delete of Lang is allowed here, but the default can still be read.
       {"a variable that lives only in a defaults store", {}, {"delete", "Lang"}, "EFI_NOT_FOUND",
-       "\"Lang\" lives only in the read-only StdDefaults store and cannot be deleted"},
+       "\"Lang\" lives only in the read-only StdDefaults store and cannot be deleted",
+       {"get", "Lang"}},
       {"a write without BS of a missing variable", {},
        {"set", "Q", "--guid", vendor, "--attrs", "NV", "--u8", "1"}, "EFI_NOT_FOUND",
-       "a write without BS, or of no data, deletes, and there is no \"Q\" to delete"},
+       "a write without BS, or of no data, deletes, and there is no \"Q\" to delete",
+       {"set", "Q", "--guid", vendor, "--attrs", "NV|BS", "--u8", "1"}},
       {"a variable hidden at runtime", {"set", "B", "--guid", vendor, "--attrs", "NV|BS", "--u8", "1"},
        {"--phase", "runtime", "get", "B", "--guid", vendor}, "EFI_NOT_FOUND",
-       "at runtime only variables with RT are visible"},
+       "at runtime only variables with RT are visible",
+       {"get", "B", "--guid", vendor}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +173,12 @@
     EXPECT_NE(outcome.out.find(std::string("\"status\":\"") + c.status + "\""), std::string::npos)
         << outcome.out;
     EXPECT_NE(outcome.out.find("\"reason\":"), std::string::npos) << outcome.out;
+    // The neighbour works on the image that the refused request left, where the variable from the
+    // setup is still stored.
+    std::vector<std::string> neighbour = image;
+    neighbour.insert(neighbour.end(), c.neighbour.begin(), c.neighbour.end());
+    Outcome accepted = Tool(neighbour);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
   }
 }
 
@@ -184,6 +210,18 @@
                              "before ready-to-lock"),
             std::string::npos)
       << outcome.err;
+  // The image has to bear the messages out: it holds the value set before ready-to-lock, not the
+  // one refused after it.
+  const std::vector<std::string> get_timeout{"--json", "get", "Timeout"};
+  Outcome left = OnWork(get_timeout);
+  EXPECT_EQ(left.status, 0) << left.err;
+  // The lock belongs to the session, so a separate run can write the variable again.
+  EXPECT_EQ(OnWork({"set", "Timeout", "--u16", "2"}).status, 0);
+  // The values 1 and 2 must print differently, or the comparison below would prove nothing.
+  EXPECT_NE(OnWork(get_timeout).out, left.out);
+  // An image on which only the first set has run prints the same as the one the session left.
+  ASSERT_EQ(OnCopy("fresh.img", {"set", "Timeout", "--u16", "1"}).status, 0);
+  EXPECT_EQ(OnWork(get_timeout).out, left.out);
 }
 
 // These requests succeed, yet the outcome may not be what the user expects: a set that deletes, a
@@ -195,18 +233,27 @@
     const char *what;
     std::vector<std::string> args;
     std::string note;
+    // Run next, on the image the request left. It must be refused if the note is true.
+    std::vector<std::string> after;
+    const char *after_reason = "";  // in the refusal of after, where the text matters
   } cases[] = {
       {"attributes without BS delete",
        {"set", "Form", "--guid", vendor, "--attrs", "NV", "--u8", "1"},
-       "a write without BS deletes: \"Form\" " + std::string(kVendor) + " is deleted"},
+       "a write without BS deletes: \"Form\" " + std::string(kVendor) + " is deleted",
+       {"get", "Form", "--guid", vendor}},
       {"a volatile value ends with the run", {"set", "V", "--guid", vendor, "--attrs", "BS|RT", "--u8", "1"},
-       "is volatile (no NV): it is gone when this run ends"},
+       "is volatile (no NV): it is gone when this run ends",
+       {"get", "V", "--guid", vendor}},
+      // A stored copy of Lang could be deleted. The default alone cannot.
       {"a value equal to the default", {"set", "Lang", "--string", "eng"},
-       "the value equals the default in StdDefaults: nothing was written"},
+       "the value equals the default in StdDefaults: nothing was written",
+       {"delete", "Lang"}, "\"Lang\" lives only in the read-only StdDefaults store"},
   };
   // Form must exist before the first case. Without it the same write would have nothing to delete
   // and would fail with EFI_NOT_FOUND, as the refusal test shows for "Q".
   ASSERT_EQ(OnCopy("fresh.img", {"set", "Form", "--guid", vendor, "--u8", "7"}).status, 0);
+  // The get works while Form is stored, so its failure after the first case means a deletion.
+  ASSERT_EQ(OnWork({"get", "Form", "--guid", vendor}).status, 0);
   // Saved under another name, because the next OnCopy overwrites work.img.
   fs::copy_file(Path("work.img"), Path("with-form.img"), fs::copy_options::overwrite_existing);
   for (const Case &c : cases) {
@@ -214,13 +261,15 @@
     Outcome outcome = OnCopy("with-form.img", c.args);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.err.find(c.note), std::string::npos) << outcome.err;
-  }
-  // The write without BS did delete.
-  OnCopy("with-form.img", cases[0].args);
-  // The deletion was run again just above because later cases had replaced work.img. Reading that
-  // file in a separate run shows that the deletion reached the image.
-  EXPECT_EQ(Tool({"--image", Path("work.img"), "get", "Form", "--guid", vendor}).status,
-            cli::kExitFailure);
+    // This has to happen before the next case replaces work.img. A separate run shows that what
+    // the note says is true of the image too.
+    std::vector<std::string> args{"--json"};
+    args.insert(args.end(), c.after.begin(), c.after.end());
+    Outcome after = OnWork(args);
+    EXPECT_EQ(after.status, cli::kExitFailure) << after.out;
+    // As in the refusal test, an empty text is always found.
+    EXPECT_NE(after.err.find(c.after_reason), std::string::npos) << after.err;
+  }
 }
 
 }  // namespace
